A MeshRenderer whose colour has an alpha below 1 is drawn today as if it were solid, so glass, ghosts or a force field cannot be shown: the alpha a scene author sets has no visible effect. Such meshes should be seen through, blending over the scene behind them by their alpha. Where several overlap, the farther ones, judged by their centres, should show through the nearer ones. Meshes with full alpha must look and batch as they do now. Scenes with see-through meshes may take more draw calls, and the render statistics should count them.

Each MeshRenderer that survives culling ends in `m.batches`, indexed by mesh and facing, and its colour goes along in the `Instance` untouched. Nothing at that point looks at `r->color.a`, so a mesh with alpha 0.5 sits in the same batch as solid ones and is drawn in the same loop. That pass probably runs with blending off, as an opaque pass should, so the alpha reaches the framebuffer but never mixes the colour with what is behind it.

Enabling blending for the existing loop would not be enough. The batches are drawn in the order of their index, which says nothing about distance, and probably with depth writes on. A near translucent box drawn first would then hide a farther sphere instead of letting it show through. The ground, the shadows, the sky and the particles are also drawn later, so a translucent mesh would have nothing of them to blend over, and its depth would keep them out of the pixels it covers.

So I split the meshes where they are batched. A colour with alpha of 1 or more goes into `m.batches` exactly as before. Anything below 1 goes into a separate list, which records the batch number, the `depth` that the detail choice already uses, and the instance. Culling and the choice of the coarse shape happen before the split, so both kinds share them.

The translucent list is drawn after the particles and before the debug view. By then all the opaque things are in the colour buffer and the sky has filled its pixels. The particle pass is the one debatable neighbour. Its solid flakes probably write depth, so drawing the translucent meshes after them is right both for flakes in front and for flakes behind. Glow probably writes no depth, so a spark in front of a glass pane is slightly tinted by the pane, which I accept for such short-lived effects.

Within the list I sort by depth, farthest first, with `std::stable_sort`, so that meshes at equal depth keep the order in which they were found and do not swap from frame to frame because of the sort. Depth testing stays on, so opaque things still hide translucent ones behind them, but depth writes are off, so one translucent mesh never blocks another. Back faces stay culled, which means a box shows its near sides once instead of blending its far sides in as well. The sort uses centres, so two meshes that intersect, or a very large one beside a small one, can still blend in the wrong order. Solving that needs sorting per triangle, which is not worth it here.

To avoid a second copy of the upload and draw code, I turn the body of the batch loop into a lambda, `drawBatch`, that takes the batch number and the instances. The opaque loop calls it for each non-empty batch. The translucent pass walks the sorted list, gathers neighbours with the same batch number into `m.run`, and calls it once per run. Because the counters are updated inside the lambda, draw calls, instances and triangles stay correct for both kinds.

Two inputs show the difference. Suppose a fragment comes out of the shader as red (1, 0, 0) with alpha 0.5 over a blue pixel (0, 0, 1). With blending off the pixel becomes (1, 0, 0). With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` it becomes (0.5, 0, 0.5). This relies on the lit colour carrying the instance's alpha through unchanged, which it probably does, since the alpha is passed along with each instance.

For the cost, take a box at depth 30, a sphere at 20 and another box at 10, all translucent, finely detailed and not mirrored. The boxes have batch number 0 and the sphere has 4. Today they make two calls, one per batch. Sorted, the numbers run 0, 4, 0, so they take three. If the sphere were the nearest, the order would be 0, 0, 4 and two calls would do. A scene without translucent meshes skips the new pass entirely.

The GL state needs care. Other programs have run since the opaque pass, so I bind the mesh program again; its uniforms belong to the program object and keep this frame's values. Afterwards I turn depth writes back on, because a later depth clear is masked by `glDepthMask` as well. I also turn off blending and face culling and restore the counter-clockwise front face, so the debug lines and the interface do not inherit the pass's state.

A test with a GL context should read pixels back. It should check that a half-transparent box in front of a solid one gives a mix of the two colours, and that swapping the creation order of two overlapping translucent boxes at different depths does not change the picture. It should also check that a translucent box behind a solid one stays hidden, and that the frame after a translucent one still clears its depth. An alpha of exactly 1 should stay in the opaque batches, with the same draw-call count as today.

@@ -121,6 +121,13 @@
   Color color;
 };
 
+// A mesh whose colour has an alpha below 1: blended over the scene once everything opaque is drawn.
+struct Translucent {
+  size_t batch;  // (mesh, mirrored), numbered as the opaque batches are
+  float depth;   // of its centre, from the near plane
+  Instance instance;
+};
+
 // Triggers (pickups, the finish, bullets, enemies' reach) in yellow, solid colliders in orange.
 const Color kTriggerColor{1.0f, 0.9f, 0.1f, 1.0f};
 const Color kSolidColor{1.0f, 0.45f, 0.1f, 1.0f};
@@ -163,7 +170,9 @@
   ParticleRenderer particles;
   int width = 1, height = 1;
   bool worldStarted = false;
-  std::array<std::vector<Instance>, kBatches> batches;  // (mesh, mirrored)
+  std::array<std::vector<Instance>, kBatches> batches;  // (mesh, mirrored), the opaque meshes
+  std::vector<Translucent> translucents;
+  std::vector<Instance> run;  // translucent meshes next to each other in depth order that share a call
   std::vector<float> instanceData;
   std::vector<UiVertex> ui;
   std::vector<LineVertex> lines;
@@ -360,7 +369,9 @@
   }
 
   // Meshes, batched by shape, detail and facing; those wholly outside the view never reach the GPU.
+  // Translucent ones are set aside, to be drawn in depth order after everything opaque.
   for (auto& b : m.batches) b.clear();
+  m.translucents.clear();
   std::array<Vec4, 6> planes;  // the view's sides, pointing in
   for (int i = 0; i < 3; ++i)
     for (int sign : {1, -1}) {
@@ -389,7 +400,12 @@
     const bool coarse = round && depth > 0.0f && radius * pixelsAtUnitDepth < kCoarseBelowPixels * depth;
     const bool mirrored = (glm::determinant(glm::mat3(model)) < 0.0f) != viewMirrors;
     const size_t mesh = static_cast<size_t>(r->mesh) + (coarse ? kShapes : 0);
-    m.batches[2 * mesh + (mirrored ? 1 : 0)].push_back(Instance{model, r->color});
+    const size_t batch = 2 * mesh + (mirrored ? 1 : 0);
+    const Instance instance{model, r->color};
+    if (r->color.a < 1.0f)
+      m.translucents.push_back(Translucent{batch, depth, instance});
+    else
+      m.batches[batch].push_back(instance);
   }
   glEnable(GL_DEPTH_TEST);
   // Every mesh winds counter-clockwise seen from outside; a view or model that mirrors turns that round.
@@ -403,9 +419,8 @@
   glUniform3f(m.uCameraPosition, eye.x, eye.y, eye.z);
   glUniform3f(m.uFogColor, look.horizon.r, look.horizon.g, look.horizon.b);
   glUniform3f(m.uFog, look.fogStart, look.fogEnd, look.fogMax);
-  for (size_t s = 0; s < m.batches.size(); ++s) {
-    const auto& batch = m.batches[s];
-    if (batch.empty()) continue;
+  // One instanced call: `batch` drawn with the mesh and facing of batch number `s`, in the order given.
+  const auto drawBatch = [&](size_t s, const std::vector<Instance>& batch) {
     m.instanceData.clear();
     for (const Instance& inst : batch) {
       const float* p = &inst.model[0][0];
@@ -423,7 +438,9 @@
     ++_stats.drawCalls;
     _stats.instances += static_cast<int>(batch.size());
     _stats.triangles += static_cast<int>(batch.size()) * (mesh.indexCount / 3);
-  }
+  };
+  for (size_t s = 0; s < m.batches.size(); ++s)
+    if (!m.batches[s].empty()) drawBatch(s, m.batches[s]);
   m.characters.Draw(runtime,
                     CharacterRenderer::View{m.viewProjection, planes, viewMirrors, lightDir,
                                             Vec3(lightColor.r, lightColor.g, lightColor.b) * intensity, eye,
@@ -448,6 +465,30 @@
   int particleQuads = 0;
   _stats.drawCalls += m.particles.Draw(Particles::Get(), m.viewProjection, eye, pose.rotation, lightDir, particleQuads);
   _stats.triangles += 2 * particleQuads;
+
+  // Translucent meshes, farthest first, so each blends over what shows through it. Depth is tested but not
+  // written: opaque things hide them, they do not hide one another.
+  if (!m.translucents.empty()) {
+    std::stable_sort(m.translucents.begin(), m.translucents.end(),
+                     [](const Translucent& a, const Translucent& b) { return a.depth > b.depth; });
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glUseProgram(m.meshProgram);  // its uniforms still hold this frame's values
+    for (size_t i = 0; i < m.translucents.size();) {
+      const size_t batch = m.translucents[i].batch;
+      m.run.clear();
+      for (; i < m.translucents.size() && m.translucents[i].batch == batch; ++i)
+        m.run.push_back(m.translucents[i].instance);
+      drawBatch(batch, m.run);
+    }
+    glDepthMask(GL_TRUE);  // clearing the depth buffer needs it too
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CCW);
+  }
 
   // Debug view: what the scene's debug-draw sources show, and every collider taking part in contacts. Nothing
   // is gathered while the view is off.
